The window scene tests open the game only at the default window size, which has the same proportions as the game canvas. As a result they never send a click through a window that leaves bars beside or above the canvas, nor through the smallest window the host allows. Players can resize the window freely, so a mapping fault there would go unnoticed. Please cover the smallest window, a wide one and a tall one: signing in and starting the game, the back key with the quit popup's cancel, and the menu button with its locked entry. The existing cases should keep running at the default size.

`SceneWindow::SetUp` calls `Open()` with no arguments, so its tests get the default `AppOptions`, a window of 540x960. The reference canvas is 720x1280, which has the same 9:16 proportions. The scale is therefore 0.75 in both directions, and the letterbox has nothing to fill. The suite sends real mouse events in window pixels, yet it only does so where the conversion to canvas coordinates is a plain multiplication.

The host window is resizable and has a declared minimum of 360x640. A player with a wide or tall window gets bars, and the mapping then needs an offset and has to pick the smaller of two scales. Take an 800x640 window: the width alone would allow a scale of about 1.11, the height allows 0.5, and 0.5 has to win. The canvas is then 360 pixels wide, leaving 440 pixels for bars. With the bars split evenly, the canvas centre (360, 640) lands at window pixel (400, 320). At the default size the same point lands at (270, 480) and no offset is involved.

The size has to be known before the window opens, and the window opens in `SetUp`. I therefore want a small virtual `Options()` on the fixture that returns the defaults, with `SetUp` passing its result to `Open`. A test that closed the window and opened it again would be the obvious alternative, but closing also destroys the scene, so the test would depend on how much setup survives that. Resizing a live window through SDL would bring in the window manager's timing. With the virtual function, the present tests still get default options and the same window as now.

The sizes suit a value-parameterised suite, because the sequence of actions is the same for each of them. I take the smallest window from `kMinWindowWidth` and `kMinWindowHeight`, so the case follows those constants if they change. The other two are 800x640, with bars at the sides, and 360x800, with bars above and below. All three come out at a scale of 0.5. Small sizes also make it more likely that the window fits a modest virtual display. Naming each instance by its dimensions makes a failure readable, and the same name keeps the screenshots apart.

The test goes through `ToGame`, which already signs in as a guest, enters a nickname when asked and clicks Game Start, so those clicks run at each size too. After that I press the back key, cancel the quit popup, check that no quit was requested, then open the extra menu and click the locked altar entry. The quit popup comes first on purpose: whether the back key does something different while the extra menu is open is a separate question, and this test should not depend on the answer.

Clicks alone have a weakness. The fixture turns a canvas point into window pixels with `CanvasToWindow`, and the host probably applies the inverse when it polls the event. A fault shared by both directions could cancel out. I therefore also check that the canvas corners (0, 0) and (720, 1280) map inside the window's actual size, with half a pixel of tolerance. If the wrong scale were picked at 800x640, the lower corner would land near y = 1031 with the canvas centred, far beyond 640, and the check would fail. It does not prove that the bars are equal on both sides; the saved screenshot lets a person judge that.

Rounding matters a little more in the small windows. The fixture truncates click positions to whole pixels, and at a scale of 0.5 one window pixel is two canvas units, against about 1.33 at the default scale. The clicks aim at button centres, so the buttons should easily absorb that.

I read the window size back from SDL instead of comparing it with the requested one, because a window manager on a real display may adjust it. The containment check still holds in that case. Building the size name uses `std::to_string`, so `<string>` becomes a direct include, and the comment at the top should mention the additional windows.

@@ -1,6 +1,7 @@
 // The scenes in a real window, driven through the window's own event queue: the back key
 // opens the quit popup on the title and in play, the confirmation popup and toasts are drawn,
-// and the main screen's buttons answer clicks.
+// and the main screen's buttons answer clicks. Sign-in, the quit popup and the menu are also
+// driven in the smallest window and in windows with bars beside or above the canvas.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/GameWindowFixture.h"
 #include "engine/Engine.h"
@@ -35,9 +37,27 @@
   void SetUp() override {
     GameWindowFixture::SetUp();
     if (IsSkipped()) return;
-    Open();
+    Open(Options());
   }
+  // The window a test opens; the default one unless a suite asks for another.
+  virtual engine::sdl::AppOptions Options() const { return {}; }
   std::string ToastText() const { return GlobalToast::instance->Text_Toast->text(); }
+};
+
+struct WindowSize {
+  int width, height;
+};
+
+std::string SizeName(WindowSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+class SceneWindowSizes : public SceneWindow, public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  engine::sdl::AppOptions Options() const override {
+    engine::sdl::AppOptions opt;
+    opt.width = GetParam().width;
+    opt.height = GetParam().height;
+    return opt;
+  }
 };
 
 }  // namespace
@@ -113,3 +133,34 @@
   Frames(10);
   Save("harudan-main-buttons.png");
 }
+
+TEST_P(SceneWindowSizes, ClicksAndTheBackKeyReachTheScene) {
+  ToGame();  // signs in and starts the game by clicks too
+  // The whole 720x1280 canvas lies inside the window, whichever side has the bars.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(app_.window(), &w, &h);
+  const engine::Vec2 from = app_.CanvasToWindow({0, 0}), to = app_.CanvasToWindow({720, 1280});
+  EXPECT_GE(from.x, -0.5f);
+  EXPECT_GE(from.y, -0.5f);
+  EXPECT_LE(to.x, static_cast<float>(w) + 0.5f);
+  EXPECT_LE(to.y, static_cast<float>(h) + 0.5f);
+
+  PressEscape();
+  ASSERT_TRUE(Shown("GlobalToast/GameQuitPopUp"));
+  Save(("harudan-window-" + SizeName(GetParam()) + ".png").c_str());
+  Click("GlobalToast/GameQuitPopUp/Panel/Body/Cancel");
+  EXPECT_FALSE(Shown("GlobalToast/GameQuitPopUp"));
+  EXPECT_FALSE(platform::Device::QuitRequested());
+
+  ASSERT_FALSE(Shown("GameCanvas/ExtraMenu"));
+  Click("GameCanvas/MenuBar/MenuBtn");
+  EXPECT_TRUE(Shown("GameCanvas/ExtraMenu"));
+  Click("GameCanvas/ExtraMenu/DragonAltarBtn");
+  EXPECT_EQ(ToastText(), UIManager::kDragonAltarLockText);
+}
+
+// The smallest window, a wide one (bars at the sides) and a tall one (bars above and below).
+INSTANTIATE_TEST_SUITE_P(Sizes, SceneWindowSizes,
+                         ::testing::Values(WindowSize{engine::sdl::kMinWindowWidth, engine::sdl::kMinWindowHeight},
+                                           WindowSize{800, 640}, WindowSize{360, 800}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) { return SizeName(info.param); });
